Putting a decorator around the current body of a MonoGlyph should work in place: build the decorator on the body, then make it the new body. Today the inner glyph ends up without a parent, so it cannot reach its scene. Likewise, destroying a copy orphans the body it shares with the original. In both cases the body should keep the parent it has.

Both places where a MonoGlyph lets go of its body set the body's parent to null without looking at what the parent is. That is right only while the parent is this glyph. The header allows other situations: the constructor makes the new glyph the parent of the body it is given, and a copy shares the body but leaves the parent alone. Since scene() is asked of the parent, a parent cleared by mistake cuts the body off from its scene.

The case I want to support is wrapping. Take a glyph M with body B, and build a decorator W as another MonoGlyph on B. B's parent is now W. Calling M.body(W) reaches old->parent(nullptr) with old equal to B, so the present lines leave the chain M to W to B with B's parent null. Under the new lines B's parent is compared with M, does not match, and stays W. The destructor has the same fault with a copy: if C is a copy of M and C is destroyed, B's parent goes from M to null today, although M still holds B. Afterwards it stays M.

The rule I settle on is that a holder clears only a parent pointer that names itself. I put it in one file-local function that the destructor and the setter both call, so the two cannot drift apart. Setting B's parent again after the swap would be the alternative, but M would then have to find out who else holds B, and a glyph keeps no list of its holders. Having the decorator repair its child later would only move the burden to each decorator. The comparison needs only the existing parent() accessor, and the header can stay as it is.

The ordinary cases keep their results. When M is the parent and is destroyed, the pointer matches and is cleared before unref, so a body that survives through another reference does not point at a dead glyph. If M goes before its copy C, the parent is already null when C is destroyed, and the comparison leaves it null. In the setter the old body is still undrawn, including when it lives on inside the decorator. I keep that on purpose, because its place on the screen probably changes with the new wrapper and it has to be allocated and drawn again anyway.

A test should build M on B, wrap B in W, call M.body(W), and expect B's parent to be W and W's parent to be M. A second test should destroy a copy while the original lives and expect B's parent to be the original. Two more should pin the old behaviour: replacing B with an unrelated glyph, and destroying M while the test holds its own reference to B, must both leave B's parent null.

@@ -21,12 +21,21 @@
         body_->ref();
 }
 
+// Clears the body's parent only while it is the holder that lets go. A body can have several
+// holders but just one parent: a copy shares the body of the original, and a decorator built
+// around a body becomes its parent. A holder that is not the parent leaves that link alone.
+static void release_parent(Glyph *body, Glyph const *holder)
+{
+    if (body->parent() == holder)
+        body->parent(nullptr);
+}
+
 MonoGlyph::~MonoGlyph()
 {
-    // The parent is cleared before the reference goes, so a body kept alive by other references
-    // does not point back to a destroyed glyph.
+    // The parent is released before the reference goes, so a body kept alive by other references
+    // does not point back to a destroyed glyph. Destroying a copy keeps the original as parent.
     if (body_) {
-        body_->parent(nullptr);
+        release_parent(body_, this);
         body_->unref();
     }
 }
@@ -171,9 +180,11 @@
     glyph->ref();
     Glyph *old = body_;
     if (old) {
-        // The old body is undrawn and unparented while this glyph still holds its reference.
+        // The old body is undrawn and released while this glyph still holds its reference. When
+        // the new body is a decorator built around the old one, the old body's parent is already
+        // the decorator and stays so; this is how a body is wrapped in place.
         old->undraw();
-        old->parent(nullptr);
+        release_parent(old, this);
     }
     // The new body is in place before the old one can die, so that nothing reached from the
     // dying glyph finds this one holding it.
